The daemon help screen test does not handle option lines that are cut short. A line holding only an option and its padding passes the column check although its help text is missing. An even shorter line is read past its end, and looking up its option name can throw. The client usage test has a length check but stops at the first short line, so the remaining lines go unchecked. In both tests a cut line should give a clear failure and let the rest of the list be checked. The layout check itself should be tried on cut and misaligned lines.

Two tests walk the option lines of a help screen and want the same layout: a space at index 28 and the start of the help text at index 29, which is column 30 counted from 1. The usage test first asserts that the line has more than 29 characters and then reads the two indexes. The daemon test reads the same two indexes with no length check at all. The checks were evidently meant to be equal, and the daemon copy lacks the part that makes the reads safe.

The quietest consequence is a false pass. Take a daemon line made of " -4" and 26 spaces, 29 characters in all, with its help text gone. Index 28 holds a space, so the first check passes. Index 29 equals the size of the string, where operator[] gives the null character. That is not a space, so the second check passes too. line_option then returns "-4", which is the right name, and the loop accepts a line that explains nothing.

The other consequence is undefined behaviour. If the line is only " -4", its size is 3 and index 28 lies far outside the string. Whatever that read gives, line_option runs next. Its short-option branch wants a size greater than 3, so this line falls through to the long-name branch. There find_first_of starts at index 5 and finds nothing, and substr(5, ...) throws std::out_of_range because 5 is greater than the size. The person reading the result gets an exception instead of a statement about the layout.

I could copy the ASSERT_GT line into the daemon loop. That would stop the bad reads, but it would keep two copies of a rule that has already drifted apart once, and it would end the test at the first bad line. For a list of options it is more useful to see each bad line and still get the comparison of the names at the end. So I prefer one predicate for the column rule, used by both loops through EXPECT_TRUE.

The predicate, help_in_column_30, returns a testing::AssertionResult, which belongs to the test library in use here and carries its own message. It tests the length first, then index 28, then index 29, so neither index is read on a line that does not have it. A line of 29 characters or fewer fails with its length in the message. The other two failures say whether the space before the column is missing or the column itself is blank. Both loops already name the line with SCOPED_TRACE, so the message does not have to repeat it.

Since the loops now go on after a short line, line_option has to cope with one. The short-option branch needs only the indexes 0 to 2, so a size of 3 is enough and the condition becomes at least 3. With that, " -4" gives "-4" and the list comparison does not add a second, misleading difference. A line of 5 characters or fewer that has no short option cannot hold a long name at index 5, so it comes back whole. It then stands in the list of names as it was printed, where it is easy to recognise. Lines longer than that take the same branches as before.

In the usage test this turns a fatal assertion into one that lets the loop continue. That loosens nothing: a short line still makes the test fail, with the same bound of 29, and the lines after it are now looked at as well. The width limit of 80 stays in that loop only. I do not carry it over to the daemon screen, because nothing in the daemon loop claims it, and adding a new demand there is a different matter from reading lines safely.

Well-formed screens never reach the new branches, so running the two screen tests shows nothing about them. I therefore want a small test that feeds made-up lines to the predicate. It starts from a whole line, " -4" with 26 spaces and a text, which must be accepted. From it come the line cut to 29 characters, the line cut to 3, the line shifted right by one and the line shifted left by one, and each of these must be refused. The cut at 29 is the important one, since that is the input which the old pair of daemon checks accepts.

The same test pins the names: " -4" must give "-4", and " -" must come back unchanged. The second input has 2 characters, so it covers the new early return, where the present code would throw.

The comment at the top of the file says that the remaining tests capture the screens. A test that makes up its lines is an exception to that, so the comment gets a sentence about it. Nothing changes for the program itself: the work is confined to test helpers with internal linkage and to the tests that use them. Both screens already meet the space and column conditions, and the predicate adds only the demand that some help text is there, which the option lines of a help screen should satisfy anyway.

@@ -5,7 +5,8 @@
  * variables with the client's. The words come back from the child as one newline-joined string,
  * next to the parsed variables. A third test drives the limits that end the program, which a child
  * turns into an exit code and output to inspect. The remaining tests capture the usage and version
- * screens the same way and check their layout, order and wording.
+ * screens the same way and check their layout, order and wording. Only the test of cut lines makes
+ * up its input, to try the layout check itself.
  */
 #include "opts/cmdline.h"
 
@@ -439,14 +440,35 @@
 		return "(-h) --help";
 	// A short option sits right after one space, so " -a, --archive" gives "-a" and the long name
 	// beside it is ignored.
-	if (line.size() > 3 && line[0] == ' ' && line[1] == '-'
+	if (line.size() >= 3 && line[0] == ' ' && line[1] == '-'
 	    && line[2] != '-')
 		return line.substr(1, 2);
+	// A line too short for a long name is given back whole, so that it shows up as printed when
+	// the names are compared.
+	if (line.size() <= 5)
+		return line;
 	// Long names without a short form start at index 5 and end at "=" or a space: "
-	// --suffix=SUFFIX" gives "--suffix". With neither present the rest of the line is taken. A
-	// line shorter than 5 characters makes substr throw.
+	// --suffix=SUFFIX" gives "--suffix". With neither present the rest of the line is taken.
 	size_t end = line.find_first_of("= ", 5);
 	return line.substr(5, end - 5);
+}
+
+// Whether the help text of an option line starts in column 30. Counted from 1 that is index 29,
+// with a space before it. The length is tested first, so a line that was cut short is reported and
+// not read past its end.
+testing::AssertionResult
+help_in_column_30(const std::string &line)
+{
+	if (line.size() <= 29)
+		return testing::AssertionFailure()
+		    << "no help text, the line has only " << line.size()
+		    << " characters";
+	if (line[28] != ' ')
+		return testing::AssertionFailure()
+		    << "no space before column 30";
+	if (line[29] == ' ')
+		return testing::AssertionFailure() << "column 30 is blank";
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -490,11 +512,7 @@
 	words got;
 	for (auto it = start + 1; it != lines.end() && !it->empty(); ++it) {
 		SCOPED_TRACE(*it);
-		// This must hold before the next two checks read indexes 28 and 29. Column 30 counted from
-		// 1 is index 29, so the text starts there with a space before it.
-		ASSERT_GT(it->size(), 29u);
-		EXPECT_EQ((*it)[28], ' ');
-		EXPECT_NE((*it)[29], ' ');
+		EXPECT_TRUE(help_in_column_30(*it));
 		EXPECT_LE(it->size(), 80u);
 		// A line that is blank up to the help column continues the option above it and names none
 		// itself. Only -F has such a second line.
@@ -538,6 +556,22 @@
 	}
 }
 
+// The real screens have no such lines, so these are made up.
+TEST(usage, cut_lines_fail_the_layout_check)
+{
+	const std::string whole = " -4" + std::string(26, ' ') + "text";
+	EXPECT_TRUE(help_in_column_30(whole));
+	// The option and its padding are all there, only the help text is missing.
+	EXPECT_FALSE(help_in_column_30(whole.substr(0, 29)));
+	EXPECT_FALSE(help_in_column_30(whole.substr(0, 3)));
+	// One column too far to the right, then to the left.
+	EXPECT_FALSE(help_in_column_30(" " + whole));
+	EXPECT_FALSE(help_in_column_30(whole.substr(1)));
+
+	EXPECT_EQ(line_option(" -4"), "-4");
+	EXPECT_EQ(line_option(" -"), " -");
+}
+
 TEST(usage, version_screen)
 {
 	std::string out = screen_output(print_dulvo_version);
@@ -578,8 +612,7 @@
 	words got;
 	for (auto it = at + 1; it != lines.end() && !it->empty(); ++it) {
 		SCOPED_TRACE(*it);
-		EXPECT_EQ((*it)[28], ' ');
-		EXPECT_NE((*it)[29], ' ');
+		EXPECT_TRUE(help_in_column_30(*it));
 		got.push_back(line_option(*it));
 	}
 	EXPECT_EQ(got, want);
